The desktop build always opens the audio device with a buffer of 1024 samples. A player whose machine crackles at that size cannot enlarge it, and one who wants effects to sound sooner cannot shrink it. Let players choose a power of two from 256 to 8192 through the environment variable VELTRANE_AUDIO_BUFFER. Unset or empty keeps 1024, and an unusable value gets one line on stderr and 1024.

OpenSound passes the literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100 Hz. One buffer therefore holds about 23 ms of sound. That number is a compromise between two needs: a small buffer lets a sound effect be heard soon after it is triggered, while a large one gives a busy machine more time before the device runs dry and crackles. No single value suits every machine, and today the only way to try another one is to rebuild the game.

I read the choice from an environment variable because the size is needed at the moment the device opens and is a property of the machine rather than of a game in progress. The platform's Options struct would be the other natural home, but a new field there also needs something outside the sound code to fill it in. Leaving the choice to SDL is no substitute, since OpenSound requests an explicit size. Raising the constant for everyone would help slow machines at the cost of delaying effects for all the others.

The accepted values are powers of two from 256 to 8192, because some audio drivers probably handle other sizes badly. At 44100 Hz those limits are roughly 6 ms and 186 ms, which covers both needs. The whole text has to be a number, so strtol's end pointer must land on the terminator. The range test comes before the power-of-two test, which keeps zero and negative numbers away from the bit arithmetic. A number too large for long comes back from strtol as LONG_MAX and fails the upper limit. An unusable value must not cost the player the sound, so it falls back to 1024 and one line on stderr names the variable, the text it held and the accepted range.

The position of the call matters. QuietStderr drops everything written to standard error while the device is being opened, so a complaint printed inside that block would vanish. I therefore read the variable before the block begins and pass only the result to Mix_OpenAudio. The existing "no audio device" message and the return of false stay as they are when opening fails, whatever size was requested.

With VELTRANE_AUDIO_BUFFER=4096, the present code ignores the variable and requests 1024 samples, whereas the new code requests 4096, about 93 ms. With VELTRANE_AUDIO_BUFFER=1000, the present code again requests 1024 without comment; the new code also requests 1024, but says that 1000 is not a power of two from 256 to 8192. An unset or empty variable gives 1024 silently in both. A check should cover those cases, both limits, and a text such as "512x", which must be refused rather than read as 512. It should also confirm that the complaint really reaches stderr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/data_file.h"
@@ -35,13 +36,36 @@
     g.music_halting = false;
 }
 
+// Samples the mixer hands the device at a time. Fewer: an effect is heard
+// sooner. More: a busy machine has longer before the sound crackles.
+constexpr int kDefaultBufferSamples = 1024;
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer size the player asks for in VELTRANE_AUDIO_BUFFER, a power of
+// two; the default when it is unset, empty or (said on stderr) unusable.
+int BufferSamples() {
+    const char* text = std::getenv("VELTRANE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < kMinBufferSamples || samples > kMaxBufferSamples ||
+        (samples & (samples - 1)) != 0) {
+        std::fprintf(stderr, "veltrane: VELTRANE_AUDIO_BUFFER \"%s\" is not a power of two from %d to %d; using %d\n",
+                     text, kMinBufferSamples, kMaxBufferSamples, kDefaultBufferSamples);
+        return kDefaultBufferSamples;
+    }
+    return static_cast<int>(samples);
+}
+
 }  // namespace
 
 bool OpenSound() {
+    const int samples = BufferSamples();  // before stderr goes quiet: it may complain
     bool open;
     {
         const QuietStderr quiet;  // the sound libraries' own complaints; ours follows
-        open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, samples) == 0;
     }
     if (!open) {
         std::fprintf(stderr, "veltrane: no audio device (%s); playing without sound\n", SDL_GetError());
